The registry reader tests leave parts of the contract unchecked. A text that comes back is compared by length only, so scrambled contents would pass. Small texts are not forced into several reads, so a character split between two reads goes untested. A source fault is tried in just one position and with one kind. Also wanted are checks for texts read from an open file, a TOML file that exactly fills the size limit, links to things that are not readable files, documents that are moved, package entries written as sections or dotted keys, and the order of versions read from a nested table. Existing checks should stay.

The registry readers are silent by design: a failure is an absent result, an empty set or a dropped entry. A regression in them therefore shows up as a package that quietly disappears, and the tests are the place where it has to be noticed. Looking at what the present checks compare, I find several that would accept a wrong answer, and some public entry points that are only reached through another function.

The plainest weakness is in the capped text check. For a text that should be accepted, it asserts success and then compares `text->size()` with `c.text.size()`. A reader that joined pieces in the wrong order, or left part of its buffer unfilled, would give the right length with the wrong bytes and still pass. I keep the length check and add a comparison of the whole contents. That comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print a text that may be tens of megabytes long.

The second weakness is in `PieceSource`. Its `read` gives the smallest of the buffer, the rest of the text and 1000003 bytes. That joins pieces only for texts longer than 1000003 bytes, unless the reader happens to offer a small buffer. A short text with multi-byte characters most likely arrives in one read, so a reader that validated each piece by itself would never be caught by it.

I make the piece size a third constructor parameter whose default is 1000003. A `PieceSource` built with only a text, or with a text and a fault, behaves as it does today. The alternative is a second source class that always hands out single bytes, but it would repeat the cursor and the end-of-text handling for the sake of one number. The comment that names 1000003 as the fixed bound has to change with it.

Take the text made of `caf`, a two-byte character, a blank, a three-byte character, a blank, a four-byte character and ` end`. It has 18 bytes. Under the present `read`, with a buffer of at least 18 bytes, the smallest of the three numbers is 18, so the first read hands out everything and the second gives zero. With a piece size of 1, the same source needs 18 reads before the zero, and every multi-byte character is split at each of its inner bytes.

The same loop should cover the opposite case. If I drop the last five bytes of that text, the four bytes of ` end` go and so does the final byte of the four-byte character. Three bytes of an unfinished sequence remain at the end of the stream. A reader that tolerates unfinished sequences between pieces must still refuse this one with "stream did not contain valid UTF-8" and the `Data` kind. Testing both at the same piece sizes keeps a fix for one from breaking the other.

The fault test today uses seven good bytes and one `System` fault. Two other positions matter. A fault before any byte could be mistaken for an empty text, and a fault after exactly `REGISTRY_TEXT_LIMIT` bytes could be missed by a reader that stops once it has the permitted amount. `REGISTRY_TEXT_LIMIT` is 32 shifted left by 20, which is 33554432, and a reader has to ask once more after that many bytes to know whether the text ends there. I run both positions next to the seven-byte one.

The kind needs the same attention. `ReadFault` starts out as `System`, so a reader that built a new fault from the message alone would pass the present assertion by accident. Running every length with both a `System` and a `Data` fault closes that hole. The seven bytes are now seven times `a` instead of `partial`, which loses nothing, since the point is only that bytes came before the fault. The test with the endless source also gets an assertion on the kind, because it compares only the message.

The overload of `read_capped_text` that takes a `FileHandle` promises two things beyond the text: the same limit and UTF-8 rules, and a file that is closed when the read ends. I open real files with `open_regular_file`, note the descriptor, and ask `fcntl` about it after the call. In this test nothing opens another file between the two calls, so the number cannot have been reused, and -1 means that the descriptor is closed. This is checked for accepted and refused texts alike, since an early return is where a descriptor would leak. A directory opened for reading gives a read that the system itself rejects, so I use it to pin the `System` kind. I leave its message alone, because the wording comes from the system.

For `read_registry_toml` I want the accepted side of the limit. The text `a = "` has five bytes, and the closing quote with the line break has two, so a value of `REGISTRY_TEXT_LIMIT - 7` bytes makes a file of exactly 33554432 bytes. It must parse, and the value must come back at its full length. Links deserve their own cases as well, because the check for a regular file follows them. A link to a fifo, one to a folder and one to a missing file must all give an absent result, and the fifo must not block the test. A file with a byte that is not UTF-8 belongs in the same list.

`TomlFile` keeps its source on the heap so that the document's views survive a move. That matters most for a short text, because a `std::string` usually stores one inside itself, and moving it would then leave the views pointing at the old object. The test parses a text of 13 bytes, moves the file out of its optional and resets the optional before reading from the document. One value is plain and is borrowed from the source, while the other is written with an escape and is kept in the document's own storage, so both ways of holding a string are covered.

`entry_of` always writes the entry as `key = VALUE`, so it cannot express a section or dotted keys. I move its parsing half into a helper that takes a whole text, and `entry_of` only builds the line with the quoted key. The check that the TOML parses stays in the shared half, so a typing error in a new case cannot pass as a refusal. With the helper, a section and a pair of dotted keys must give the same UUID, name and path as an inline table would, and the path `./E//Example` must come out as `E/Example`. A header in double brackets makes an array of tables, which is not a table, so it must be refused.

The last gap is `read_versions_entries`. The present test of version sets expects 0.1.2, 1.9.0, 1.10.0, which is ascending order by version. The table reader instead promises key order, and in byte order `1.10.0` comes before `1.9.0`, because `1` sorts before `9`. For a table with the keys `1.9.0`, `0.1.2` and `1.10.0`, the expected result is therefore 0.1.2, 1.10.0, 1.9.0. I place that table below the root, next to another table with a version of its own, and add a yanked version, so the test also shows that only the given table is read and that the yanked flag still counts there.

I stay away from one question on purpose. When `1.9.0` and `1.9.0+b` stand in the same table, the declared contract of `read_versions_entries` says nothing about duplicates, so I do not assert anything about them at that level. The sorted set already drops them, and its test still says so. Everything else here follows from what the readers declare, so I expect no change outside the tests.

@@ -3,13 +3,16 @@
 
 #include "env/registry_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_io.hpp"
 #include "env/capped_read.hpp"
 #include "support/temp_tree.hpp"
 #include "toml/parser.hpp"
@@ -25,8 +28,8 @@
  public:
   // Without a fault the text ends in the ordinary way, by a read of zero bytes; with one, the
   // fault takes the place of that zero.
-  PieceSource(std::string text, std::optional<ReadFault> fault = std::nullopt)
-      : text_(std::move(text)), fault_(std::move(fault)) {}
+  PieceSource(std::string text, std::optional<ReadFault> fault = std::nullopt, size_t piece = 1000003)
+      : text_(std::move(text)), fault_(std::move(fault)), piece_(piece) {}
   ReadResult<size_t> read(std::span<char> buffer) override {
     // `at_` stays at the end once it gets there, so a further read repeats the same answer, be it
     // the fault or the zero.
@@ -34,10 +37,10 @@
       if (fault_) return std::unexpected(*fault_);
       return size_t{0};
     }
-    // A piece is the smallest of the buffer, the rest of the text and 1000003 bytes, so a longer
-    // text arrives in several reads however large the reader's buffer is, and the reader has to
-    // join them.
-    size_t n = std::min({buffer.size(), text_.size() - at_, size_t{1000003}});
+    // A piece is the smallest of the buffer, the rest of the text and `piece_` bytes, so a text
+    // longer than `piece_` arrives in several reads however large the reader's buffer is, and the
+    // reader has to join them.
+    size_t n = std::min({buffer.size(), text_.size() - at_, piece_});
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -46,6 +49,7 @@
  private:
   std::string text_;
   std::optional<ReadFault> fault_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
@@ -70,6 +74,8 @@
     if (!c.error) {
       ASSERT_TRUE(text) << text.error().message;
       EXPECT_EQ(text->size(), c.text.size());
+      // Not EXPECT_EQ, which would print both texts, however long they are.
+      EXPECT_TRUE(*text == c.text) << "contents differ, length " << c.text.size();
     } else {
       // Prints the length and not the text, which is over the limit in one of the cases.
       ASSERT_FALSE(text) << c.text.size();
@@ -94,17 +100,88 @@
   EndlessSource source;
   ReadResult<std::string> text = read_capped_text(source);
   ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ReadFaultKind::Data);
   EXPECT_EQ(text.error().message, "registry entry too large");
 }
 
-// The fault comes after seven good bytes. They must not come back as a short text, and the fault
-// keeps its kind: System for a failed read, as against Data for contents that were refused.
+// The fault comes at once, after seven good bytes, or in place of the end of a text that just fits
+// the limit. The bytes before it must not come back as a text, and the fault keeps its kind: System
+// for a failed read, as against Data for contents that were refused.
 TEST(RegistryFiles, CappedTextPassesFaultsOfTheSourceOn) {
-  PieceSource source("partial", ReadFault{ReadFaultKind::System, "Input/output error"});
-  ReadResult<std::string> text = read_capped_text(source);
+  const ReadFault faults[] = {
+      {ReadFaultKind::System, "Input/output error"},
+      {ReadFaultKind::Data, "damaged stream"},
+  };
+  for (const ReadFault& fault : faults) {
+    for (size_t length : {size_t{0}, size_t{7}, REGISTRY_TEXT_LIMIT}) {
+      PieceSource source(std::string(length, 'a'), fault);
+      ReadResult<std::string> text = read_capped_text(source);
+      ASSERT_FALSE(text) << fault.message << " after " << length;
+      EXPECT_EQ(text.error().kind, fault.kind) << length;
+      EXPECT_EQ(text.error().message, fault.message) << length;
+    }
+  }
+}
+
+// Characters of two, three and four bytes, which the small pieces cut in the middle. A reader that
+// judged every piece by itself would refuse this text.
+TEST(RegistryFiles, CappedTextJoinsCharactersCutByPieces) {
+  const std::string whole = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x88 end";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, whole.size()}) {
+    PieceSource source(whole, std::nullopt, piece);
+    ReadResult<std::string> text = read_capped_text(source);
+    ASSERT_TRUE(text) << piece << ": " << text.error().message;
+    EXPECT_EQ(*text, whole) << piece;
+
+    // Without ` end` and the last byte of the four-byte character, the text stops inside it.
+    PieceSource cut(whole.substr(0, whole.size() - 5), std::nullopt, piece);
+    text = read_capped_text(cut);
+    ASSERT_FALSE(text) << piece;
+    EXPECT_EQ(text.error().kind, ReadFaultKind::Data) << piece;
+    EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8") << piece;
+  }
+}
+
+// The overload for an open file has the same rules and closes the file, whatever the outcome.
+TEST(RegistryFiles, CappedTextOfAnOpenFile) {
+  struct Case {
+    std::string text;
+    const char* error;  // null: the text comes back whole
+  };
+  const Case cases[] = {
+      {"", nullptr},
+      {"name = \"caf\xc3\xa9\"\n", nullptr},
+      {std::string(REGISTRY_TEXT_LIMIT, 'a'), nullptr},
+      {std::string(REGISTRY_TEXT_LIMIT + 1, 'a'), "registry entry too large"},
+      {"ok \xff", "stream did not contain valid UTF-8"},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    Result<FileHandle> file = open_regular_file(tree.file("text.toml", c.text));
+    ASSERT_TRUE(file) << file.error();
+    int fd = file->get();
+    ReadResult<std::string> text = read_capped_text(std::move(*file));
+    // Nothing has opened a file since, so the number can't belong to another one.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.text.size();
+    if (!c.error) {
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_TRUE(*text == c.text) << "contents differ, length " << c.text.size();
+    } else {
+      ASSERT_FALSE(text) << c.text.size();
+      EXPECT_EQ(text.error().kind, ReadFaultKind::Data);
+      EXPECT_EQ(text.error().message, c.error);
+    }
+  }
+}
+
+// A folder can be opened for reading, but the system refuses the read itself.
+TEST(RegistryFiles, CappedTextOfAFolderIsASystemFault) {
+  TempTree tree;
+  FileHandle folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  ReadResult<std::string> text = read_capped_text(std::move(folder));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, ReadFaultKind::System);
-  EXPECT_EQ(text.error().message, "Input/output error");
 }
 
 TEST(RegistryFiles, ReadRegistryToml) {
@@ -132,6 +209,48 @@
   // damaged one.
   for (const char* name : {"missing.toml", "bad.toml", "large.toml", "fifo.toml", "folder.toml"})
     EXPECT_FALSE(read_registry_toml(tree / name)) << name;
+}
+
+TEST(RegistryFiles, ReadRegistryTomlAtTheLimitAndThroughLinks) {
+  TempTree tree;
+  // The seven bytes around the value bring the file to the limit exactly, which is still allowed.
+  const size_t length = REGISTRY_TEXT_LIMIT - 7;
+  std::optional<TomlFile> full =
+      read_registry_toml(tree.file("full.toml", "a = \"" + std::string(length, 'b') + "\"\n"));
+  ASSERT_TRUE(full);
+  const toml::Entry* value = full->document.find(full->document.root(), "a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(full->document.string(value->value).size(), length);
+
+  // Links are followed, so what counts is the file at their end.
+  ASSERT_EQ(::mkfifo((tree / "fifo.toml").c_str(), 0644), 0);
+  tree.folder("folder.toml");
+  tree.link("fifo.toml", "to-fifo.toml");
+  tree.link("folder.toml", "to-folder.toml");
+  tree.link("missing.toml", "to-missing.toml");
+  tree.file("latin1.toml", "a = \"caf\xe9\"\n");
+  for (const char* name : {"to-fifo.toml", "to-folder.toml", "to-missing.toml", "latin1.toml"})
+    EXPECT_FALSE(read_registry_toml(tree / name)) << name;
+}
+
+// The document borrows its text, so the two have to stay together when the file is moved. The text
+// is short on purpose: a string usually keeps such a text inside itself, and moving the string
+// would leave the views behind.
+TEST(RegistryFiles, ParsedFileCanBeMoved) {
+  EXPECT_FALSE(parse_toml_file("a = "));
+  const std::string text = "a=\"b\"\nc=\"\\t\"\n";
+  std::optional<TomlFile> file = parse_toml_file(text);
+  ASSERT_TRUE(file);
+  TomlFile moved = std::move(*file);
+  file.reset();
+  EXPECT_EQ(moved.document.source(), text);
+  // `a` is a view into the source; `c` has an escape and is stored by the document.
+  const toml::Entry* plain = moved.document.find(moved.document.root(), "a");
+  const toml::Entry* escaped = moved.document.find(moved.document.root(), "c");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(moved.document.string(plain->value), "b");
+  EXPECT_EQ(moved.document.string(escaped->value), "\t");
 }
 
 TEST(RegistryFiles, RelativePaths) {
@@ -170,11 +289,8 @@
   }
 }
 
-// The entry under `key` of a one-entry table written as `key = VALUE`.
-std::optional<RegistryEntry> entry_of(const std::string& key, const std::string& value) {
-  // Quoting the key lets braces, colons and blanks reach the entry parser as part of one key.
-  // `value` is pasted in as it is and has to be TOML already.
-  std::string text = "\"" + key + "\" = " + value + "\n";
+// The first entry of the root table of `text`, read as an entry of a `packages` table.
+std::optional<RegistryEntry> first_entry(const std::string& text) {
   toml::DocumentResult document = toml::parse_document(std::string_view(text));
   // The callers that expect a refusal also accept an empty optional. Without this check, a case
   // with a typing error in its TOML would pass as refused.
@@ -182,6 +298,13 @@
   if (!document) return std::nullopt;
   const toml::Entry& entry = document->entries(document->root())[0];
   return parse_registry_entry(entry.key, *document, entry.value);
+}
+
+// The entry under `key` of a one-entry table written as `key = VALUE`.
+std::optional<RegistryEntry> entry_of(const std::string& key, const std::string& value) {
+  // Quoting the key lets braces, colons and blanks reach the entry parser as part of one key.
+  // `value` is pasted in as it is and has to be TOML already.
+  return first_entry("\"" + key + "\" = " + value + "\n");
 }
 
 TEST(RegistryFiles, EntryKeysAreUuids) {
@@ -221,6 +344,25 @@
       "\"Example\"",
   };
   for (const char* value : refused) EXPECT_FALSE(entry_of(key, value)) << value;
+}
+
+// An entry reads the same as a section of its own or as dotted keys.
+TEST(RegistryFiles, EntryForms) {
+  const std::string key = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string body = "name = \"Example\"\npath = \"./E//Example\"\n";
+  const std::string same[] = {
+      "[" + key + "]\n" + body,
+      key + ".name = \"Example\"\n" + key + ".path = \"./E//Example\"\n",
+  };
+  for (const std::string& text : same) {
+    std::optional<RegistryEntry> entry = first_entry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(format_uuid(entry->uuid), key) << text;
+    EXPECT_EQ(entry->name, "Example") << text;
+    EXPECT_EQ(entry->path.native(), "E/Example") << text;
+  }
+  // Double brackets make an array with one table in it, which is not a table.
+  EXPECT_FALSE(first_entry("[[" + key + "]]\n" + body));
 }
 
 // Forty hex digits. The cases below shorten it to 39, lengthen it to 41 and swap in a `g`.
@@ -288,5 +430,20 @@
   EXPECT_EQ(versions, (VersionSet{{0, 1, 2}, {1, 9, 0}, {1, 10, 0}}));
 }
 
+// The versions of one table come in the byte order of their keys, where `1.10.0` stands before
+// `1.9.0`; only a version set is sorted by version.
+TEST(RegistryFiles, VersionsOfATableInKeyOrder) {
+  const std::string hash = std::string("git-tree-sha1 = \"") + HASH + "\"\n";
+  // The version under `other` must not get into the result, nor the yanked one.
+  const std::string text = "[other.\"3.0.0\"]\n" + hash + "[mine.\"1.9.0\"]\n" + hash + "[mine.\"0.1.2\"]\n" + hash +
+                           "[mine.\"1.10.0\"]\n" + hash + "[mine.\"2.0.0\"]\n" + hash + "yanked = true\n";
+  toml::DocumentResult document = toml::parse_document(std::string_view(text));
+  ASSERT_TRUE(document) << text;
+  const toml::Entry* mine = document->find(document->root(), "mine");
+  ASSERT_NE(mine, nullptr);
+  std::vector<JuliaVersion> versions = read_versions_entries(*document, mine->value);
+  EXPECT_EQ(versions, (std::vector<JuliaVersion>{{0, 1, 2}, {1, 10, 0}, {1, 9, 0}}));
+}
+
 }  // namespace
 }  // namespace quelm::env
